A section header containing a backslash, such as [Fonts\Small], does not behave like a nested key in the machine-wide settings. The application key lists "Fonts\Small" as one subkey, although KeyTree promises the names of immediate subkeys, while the key "Fonts" is reported missing and its subkeys cannot be listed.

Make such sections form real levels. "Fonts" should exist, with no values of its own, count as present for createKey, and list "Small". Levels differing only in case should be one key. Stray backslashes in a header, as in [Fonts\], should not make its section unreachable. Flat files must keep working as they do.

KeyTree describes a tree: paths are separated by backslashes, empty components are ignored, and subKeys returns the names of a key's immediate subkeys. The INI side only half follows that. locate joins everything after the application with backslashes, so a path ending in X\Y looks for the section "X\Y". subKeys, on the other hand, says in its comment that sections form a single level. It returns location->file.sections() unchanged for the application key and an empty list for every deeper key.

Those two rules contradict each other as soon as a header contains a backslash. Take a file A/B.conf with the sections [Fonts\Small], [Fonts\Large] and [Options]. Today subKeys on Software\A\B gives "Fonts\Small", "Fonts\Large" and "Options", and the first two are paths rather than names. A query for Software\A\B\Fonts fails in locate, because hasSection("Fonts") is false, and m_error says that the machine-wide settings hold no key Software\A\B\Fonts. So a key two levels down can be opened while its parent does not exist, which no registry-shaped tree should allow.

With the levels respected, the same file gives "Fonts" and "Options" for the application key, and "Small" and "Large" for Software\A\B\Fonts. The key Fonts is found, and its value list is empty. Software\A\B\Fonts\Small still resolves to the section "Fonts\Small", because the exact name is tried before anything else. That order matters: every path that finds its section today must keep finding the same one.

The cause lies in two places, so both have to change. Existence is decided in locate by a single hasSection call, and the listing is decided in subKeys by whether the key is the application key. If I changed only the listing, it would hand out "Fonts" and locate would then deny that this key exists. If I changed only the lookup, Fonts would open and show no subkeys. Both decisions should rest on the same comparison of section components, so I put that comparison into one small helper, startsWithKey, and use it from both sides.

I could restore consistency the other way, by treating the backslash as an ordinary character and refusing deeper paths. That would break settings that can be read today through X\Y, and it would go against what KeyTree says about paths. Building a node tree from the file on each load is another possibility, but Location would need a new member for it, and the flat section list already carries all the information. A single pass over the names is enough.

Case needs some care. IniFile looks up sections without regard to case, so [Fonts\Small] and [fonts\Large] must belong to the same parent. I compare components by their case-folded form, and IniFile's index is keyed by folded names as well. In the listing, the level appears once, in the spelling of the first header that mentions it. A query for either spelling then finds both children.

Removing repeated names should not become expensive. IniFile accepts files of up to 1024 * 1024 bytes and promises reading time linear in the size, and a file of that size can hold a great many headers. Searching the result list for each new name would make the listing quadratic when the names differ. I therefore keep a QSet of folded names beside the QStringList, and the list preserves file order. For a flat file this yields the same names in the same order as before.

Stray separators are the less obvious case. A header [Fonts\] is listed today as "Fonts\". When a caller appends that to the application path, splitPath drops the empty component, locate asks for "Fonts", and the section is not found. If the listing merely cleaned the name up to "Fonts", it would still point at a key that cannot be opened. So when the exact name is absent, the lookup also accepts a section whose components equal the key's, and it keeps the header's own spelling in location.section. The values are then read from the section that really exists. If [Fonts] and [Fonts\] are both present, the exact name wins.

A header made only of backslashes has no components and therefore names no key, so it drops out of the listing. Today it would be listed as a bare separator, which leads back to the application key when appended to its path. An empty section name, should sections() ever return one, is skipped in the same way. The application key keeps the section "" and still exists whenever its file does, even when that file is empty, so locate does not run the new lookup for it.

A parent without a section of its own passes the joined name on, for example "Fonts", although the file has no such header. values then asks IniFile for the entries of an absent section. That probably returns an empty vector, since an empty file must already cope with the same question for section "", but it is worth confirming in IniFile. The result should be an empty list rather than nothing, because the key exists.

createKey changes along with this. It returns keyExists(path) || refuseWrite(), so creating Software\A\B\Fonts is refused today and succeeds once Fonts counts as existing. That is the right answer, since nothing has to be written, and I want its comment to mention this case. Creating a key that no section implies is still refused. For a missing key, the error text in locate stays word for word the same.

Tests should pin down the example file: the two listings, the existence of Fonts with an empty value list, and a value still read from Fonts\Small. Further cases are two parents differing only in case, a header [Fonts\] whose values can be read through the listed name, and createKey succeeding for Fonts while failing for an unknown key. A key named Font must stay missing when only [Fonts\Small] exists, which guards against comparing raw string prefixes instead of whole components. A flat file with [Options] should list exactly that one name, and Options itself should list no subkeys.

@@ -1,14 +1,18 @@
 /*
  * Serves read-only settings keys from INI files in the configuration folders. Each query runs
  * locate, which maps a "Software\<Company>\<Application>\..." path to a freshly loaded file and a
- * section inside it. Values are typed by typedValue, and every write is refused with an error kept
- * for lastError.
+ * section inside it. Backslashes in a section name separate levels: "[Fonts\Small]" is the key
+ * "Small" below the key "Fonts", which exists even without a section of its own. Values are typed
+ * by typedValue, and every write is refused with an error kept for lastError.
  */
 #include "IniKeyTree.h"
 
 #include "KnownFolders.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,58 @@
     if (isNumber && number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<quint32>::max())
         return RegistryValue::fromInt(static_cast<qint32>(static_cast<quint32>(number)));
     return RegistryValue::fromText(text);
+}
+
+// Whether the section is the key itself or lies below it. Whole components are compared, without
+// regard to case, as IniFile looks sections up.
+bool startsWithKey(const QStringList& sectionParts, const QStringList& keyParts)
+{
+    if (sectionParts.size() < keyParts.size())
+        return false;
+    return std::equal(keyParts.begin(), keyParts.end(), sectionParts.begin(),
+                      [](const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); });
+}
+
+// The section to read for a key below the application key; nothing when no section makes the key
+// exist. A key that only has sections below it gets its own name, which the file does not hold.
+std::optional<QString> sectionForKey(const IniFile& file, const QStringList& keyParts)
+{
+    const QString name = keyParts.join(QLatin1Char('\\'));
+    if (file.hasSection(name))
+        return name;
+    bool hasDeeperSection = false;
+    for (const QString& section : file.sections()) {
+        const QStringList sectionParts = KeyTree::splitPath(section);
+        if (!startsWithKey(sectionParts, keyParts))
+            continue;
+        // The same key with stray separators, as in "[Fonts\]": the file knows only that spelling.
+        if (sectionParts.size() == keyParts.size())
+            return section;
+        hasDeeperSection = true;
+    }
+    if (!hasDeeperSection)
+        return std::nullopt;
+    return name;
+}
+
+// Names of the keys directly below a key, in file order. Names that differ only in case are one
+// key, spelled as in its first header.
+QStringList childKeys(const IniFile& file, const QStringList& keyParts)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& section : file.sections()) {
+        const QStringList sectionParts = KeyTree::splitPath(section);
+        if (sectionParts.size() == keyParts.size() || !startsWithKey(sectionParts, keyParts))
+            continue;
+        const QString name = sectionParts[keyParts.size()];
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -44,13 +100,17 @@
         std::optional<IniFile> ini = IniFile::load(file, &m_error);
         if (!ini)
             return std::nullopt;
-        // Deeper parts join back with '\', so "Software\A\B\X\Y" looks for section "X\Y"; the
-        // application key itself uses section "".
-        Location location{std::move(*ini), parts.mid(3).join(QLatin1Char('\\')), parts.size() == 3};
-        // The application key exists whenever its file does, even when the file is empty.
-        if (!location.isApplicationKey && !location.file.hasSection(location.section)) {
-            m_error = QStringLiteral("The machine-wide settings hold no key %1.").arg(path);
-            return std::nullopt;
+        // The application key uses section "" and exists whenever its file does, even when the
+        // file is empty.
+        Location location{std::move(*ini), QString(), parts.size() == 3};
+        if (!location.isApplicationKey) {
+            // "Software\A\B\X\Y" looks for section "X\Y", or for sections below it.
+            const std::optional<QString> section = sectionForKey(location.file, parts.mid(3));
+            if (!section) {
+                m_error = QStringLiteral("The machine-wide settings hold no key %1.").arg(path);
+                return std::nullopt;
+            }
+            location.section = *section;
         }
         return location;
     }
@@ -71,7 +131,8 @@
 
 bool IniKeyTree::createKey(const QString& path)
 {
-    // An existing key needs no writing, so createKey succeeds for it.
+    // An existing key needs no writing, so createKey succeeds for it, also when the key exists only
+    // through the sections below it.
     return keyExists(path) || refuseWrite();
 }
 
@@ -90,8 +151,8 @@
     const std::optional<Location> location = locate(path);
     if (!location)
         return std::nullopt;
-    // Sections form a single level below the application key, so deeper keys have no subkeys.
-    return location->isApplicationKey ? location->file.sections() : QStringList();
+    // The application key's section "" has no components, so every named section lies below it.
+    return childKeys(location->file, splitPath(location->section));
 }
 
 std::optional<KeyTree::ValueList> IniKeyTree::values(const QString& path)
@@ -100,7 +161,8 @@
     if (!location)
         return std::nullopt;
     ValueList list;
-    // For the application key these are the lines before the first header.
+    // For the application key these are the lines before the first header. A key that exists only
+    // through the sections below it has no values.
     for (const auto& [key, text] : location->file.entries(location->section))
         list.emplace_back(key, typedValue(text).type);
     return list;
